A picture drawn at a size other than its own can show the pixels of an earlier, already freed picture, if the new one was allocated at the same address with the same version, source part and size. It should show its own pixels, so replaced art appears correctly.

`ScaledPicture` looks up a scaled copy by `ScaledKey`, which holds the picture's address, its version, the source part and the drawn size. The address identifies a picture only while that picture lives. Once it is freed, a new `Texture` can be allocated at the same address, and if its version, source part and size also match, `scaled_.find(key)` returns the copy made from the old pixels. The present code accepts any hit, so the wrong image is drawn.

Each `ScaledEntry` already carries a weak `owner`, so the lookup has what it needs to notice this. `owner.lock().get()` equals `picture` only while the picture the copy was made from is still alive. If that picture is gone, the lock gives null, which differs from `picture`, because a null `picture` has already returned. A hit that fails this test is destroyed and erased, and the existing path for a missing entry then makes a new copy. I prefer this to holding a `shared_ptr` in the cache, which would keep unused pictures in memory, and to evicting more often, which would only shorten the time in which the wrong copy can be drawn.

Take a red 64 x 64 picture at version 0, drawn whole at 32 x 32 and then freed, and a blue one with the same size and version at the same address. Both produce the same key, so the blue picture is drawn red today. With the owner check the red copy is dropped and the blue picture is scaled. A living picture whose version goes from 0 to 1 gets a different key either way, and an unchanged living picture still reuses its copy.

The comment on `TextureOwner` needs to follow, because an empty owner now also causes the copy to be made again at its next use, not just dropped by `Evict`. A test should control the address itself, for example by building both pictures in one buffer behind a `shared_ptr` with a custom deleter. With `std::make_shared`, a remaining weak pointer usually keeps the memory block reserved, so the address would not be reused. The test should draw the first picture scaled, draw a frame without it, release every reference, then draw the second one and check its colour.

@@ -772,6 +772,13 @@
     if (src.w == w && src.h == h) return nullptr;  // drawn at its own size already
     const ScaledKey key{picture, picture->version, src.x, src.y, src.w, src.h, w, h};
     auto it = scaled_.find(key);
+    // The key knows the picture only by its address and version. A copy whose own picture has been
+    // freed belongs to another picture that was at this address before, so it is made anew.
+    if (it != scaled_.end() && it->second.owner.lock().get() != picture) {
+        SDL_DestroyTexture(it->second.texture);
+        scaled_.erase(it);
+        it = scaled_.end();
+    }
     if (it == scaled_.end()) {
         // The pixels as they are, RGBA in memory order, stretched with linear filtering.
         SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -795,7 +802,8 @@
 }
 
 // Relies on TextureFor having cached the picture earlier in the same DrawItem. An empty result
-// counts as expired, so the scaled copy would go at the next Evict.
+// counts as expired, so the scaled copy would be made again at its next use, or go at the next
+// Evict if that comes first.
 std::weak_ptr<const Texture> SdlRenderer::TextureOwner(const Texture* picture) const {
     const auto it = textures_.find(picture);
     return it == textures_.end() ? std::weak_ptr<const Texture>{} : it->second.owner;
